The picture dialog's constructor sets up its two labels, the preview and the size text, with the same run of calls written out twice. State that common setup in one place, so the labels cannot drift apart, and keep the dialog looking and behaving exactly as today.

The constructor builds m_pictureBox and m_sizeLabel in the same four steps: a new QLabel with the dialog as parent, an object name, a geometry, and Qt::AlignCenter. Only the name and the rectangle differ. The two blocks are separated by the three button connections, so it is easy to change one and miss the other. The buttons do not have this problem, because AddButton already takes their name and position as arguments.

I want the labels to follow the same pattern, with a helper that takes the name and a QRect and returns the finished label. AddButton is a private member, and a second member would have to be declared in the class. The label setup needs nothing from the dialog except a parent widget, so a free function in the unnamed namespace is enough and the class stays as it is. The translucent attribute and the red style sheet belong to the size text alone, so they stay in the constructor. A helper with flags for them would be harder to read than the two calls.

I keep the creation order: first the preview, then the buttons, then the size text. Creating both labels together would look tidier, but it would change the order of the child widgets, and the size text has to lie over the preview. The comment about that overlap still holds and now stands directly above the call that places the label.

The results are the same for both labels. PictureBox gets its corner at 7, 7 and spans to 207 in each direction, both now and afterwards. SizeLabel sits at 7, 187 with a height of 15 in both versions, and both labels remain centred. A test could find each label through its accessor and pin its object name, geometry and alignment. The existing test that calls ClearClick uses only the public interface, so it needs no change.

@@ -33,6 +33,16 @@
         .copy();
 }
 
+// A label with its content centred in `place`, which is in the parent's coordinates.
+QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 TMapPictureDialog::TMapPictureDialog(const QString& caption, std::optional<TBitmap> picture, QWidget* parent)
@@ -50,19 +60,13 @@
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(5, 5, 204, 204);
-    m_pictureBox = new QLabel(this);
-    m_pictureBox->setObjectName("PictureBox");
-    m_pictureBox->setGeometry(7, 7, BoxSide, BoxSide);
-    m_pictureBox->setAlignment(Qt::AlignCenter);
+    m_pictureBox = AddLabel(this, "PictureBox", QRect(7, 7, BoxSide, BoxSide));
     connect(AddButton("Загрузить", "LoadButton", 5), &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(AddButton("Очистить", "ClearButton", 35), &QPushButton::clicked, this, [this] { ClearClick(); });
     connect(AddButton("Ок", "OkButton", 180), &QPushButton::clicked, this, &QDialog::accept);
-    m_sizeLabel = new QLabel(this);
-    m_sizeLabel->setObjectName("SizeLabel");
     // The label lies over the bottom of the picture box, which spans 7 to 207, hence its
     // transparent background.
-    m_sizeLabel->setGeometry(7, 187, BoxSide, 15);
-    m_sizeLabel->setAlignment(Qt::AlignCenter);
+    m_sizeLabel = AddLabel(this, "SizeLabel", QRect(7, 187, BoxSide, 15));
     m_sizeLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_sizeLabel->setStyleSheet(QStringLiteral("color: #FF0000; background: transparent;"));
     // Must come last, because it uses both labels.
